evaluateFile spells out each failure by hand: it assigns the sentence to the error parameter and then returns an empty result, while the empty-evaluation case falls through to a shared return instead. The check for whether a graph is itself a referenced one is also written out twice, in depthOf and in contextOf. Please simplify this so that the pairing of sentence and empty result, and the check for a referenced graph, are each expressed once. The sentences, the order of the checks, failedNodes and the choice of context must stay as they are, and comments must remain true.

evaluateFile has five ways to fail: a missing path, a chain that is too deep, an unreadable cache file, a copy without a "kobu" property, and an evaluation that gives nothing. The first four each assign a sentence to error and then return nullptr on the next statement. The fifth assigns its sentence and falls through to the final return result, which happens to be empty at that point. So one rule, that a failure is a sentence plus an empty result, is written in two shapes, and nothing ties the two halves together. A later check could set the sentence and forget the return, or return without a sentence.

The second repetition is in depthOf and contextOf. Both perform the same dynamic_cast to const ReferencedGraph* and then read one member, with a fallback for an ordinary graph. The question they ask is identical, and only the member and the fallback differ. The choice of context in evaluateFile is a smaller awkwardness of the same sort: a mutable local is filled from contextOf and then possibly overwritten with a default, in the middle of the fetch and copy steps.

I put three small functions in an anonymous namespace. fail takes error and the sentence, stores the sentence and gives back an empty hxKobuData::Ptr, so a failing branch becomes a single return statement. asReferenced holds the cast. contextOrDefault holds the lookup together with its fallback, and lets the local in evaluateFile be const. The functions stay file-local because callers have no use for them, and because the class declaration should not change for a tidy-up.

There are alternatives. Throwing on failure and catching at the end of evaluateFile would also put the pairing in one place, but the callers work with a returned pointer and an error string, and an exception would be a heavier mechanism for the same result. Folding the default context into contextOf itself would shorten the code further, yet it would be wrong: its contract is to return an empty pointer when a graph has neither an attached nor a remembered context. The default therefore belongs in a separate function that only evaluateFile uses.

Order matters in evaluateFile, and I keep it. The depth check still comes before the cache fetch, so a chain that is too deep does not cause another read. The context is still chosen after the file has been fetched, so a refusal for a missing or unreadable file creates no default context. That is worth preserving, because constructing the first context of the process also creates the process-wide image cache. In contextOf the attached context still wins over the remembered one, since asReferenced is consulted only after applicationContext has come back empty.

One comment needs care. The line above failedNodes = false says that every early return reports no node failures. Once the empty-evaluation branch returns from inside its own if, it is an early return too, and by then failedNodes already holds the value of graph->hasErrors(), which may be true. The assignment itself stays in front of the empty check, so the caller still learns about failed nodes in both cases. The comment should therefore speak of returns before the evaluation. The opening comment of the file also mentions the dynamic_cast in both helpers, and it should point at the shared function instead.

Take a path "missing.geo" that does not exist. Today error becomes "File missing.geo does not exist!", the function returns nullptr and failedNodes is false. With fail, the same string is built as the argument, moved into error, and an empty pointer comes back, again with failedNodes false. Now take an existing path "loop.geo" and a referencing graph at depth 16, which is the value of kMaxDepth. The new depth is 17, so both forms refuse with "References nest deeper than 16 levels at loop.geo; does a referenced file reference itself?". A referencing graph at depth 15 gives 16, which passes the comparison in both forms.

For an ordinary hxKobuGraph with no attached context, the cast gives null, so depthOf returns 0 and contextOf returns an empty pointer, before and after. contextOrDefault then makes a new hxKobuApplicationContext, just as the inline if does today. On success error is left untouched, because fail is the only place that writes to it and no success path reaches it.

The existing tests already exercise evaluateFile with a graph that is too deep, and also check contextOf and depthOf, so they should hold without adjustment. If I wanted to pin down more, I would compare the full sentence for each refusal, and check that failedNodes is false when the path is missing even if the caller passes it in as true. An evaluation that returns nothing is harder to provoke, since the context is documented to return empty only for an empty graph, so that branch is probably a safeguard.

@@ -3,8 +3,9 @@
  * evaluates it. It refuses missing paths, unreadable cache files, copies with no "kobu" property,
  * and chains deeper than kMaxDepth. The referencing graph's depth and context reach the copy
  * through depthOf and contextOf. A Reference node inside the copy therefore sees one more level of
- * depth and the same context. Both helpers use a dynamic_cast, so an ordinary hxKobuGraph counts
- * as depth 0 and offers only the context attached to it.
+ * depth and the same context. Both helpers ask asReferenced what kind of graph they are given, so
+ * an ordinary hxKobuGraph counts as depth 0 and offers only the context attached to it. Every
+ * failure leaves through fail, which pairs the sentence a node reports with an empty result.
  */
 #include "nodes/reference/ReferencedGraph.h"
 
@@ -18,6 +19,28 @@
 
 namespace kobu::reference {
 
+namespace {
+
+// Stores the sentence the node reports and gives the empty result that goes with it.
+hxKobuData::Ptr fail(std::string& error, std::string sentence) {
+    error = std::move(sentence);
+    return nullptr;
+}
+
+// `graph` as a referenced graph, or null when it is an ordinary one.
+const ReferencedGraph* asReferenced(const hxKobuGraph& graph) {
+    return dynamic_cast<const ReferencedGraph*>(&graph);
+}
+
+// Reusing the referencing graph's context makes every level of a chain share one context; a
+// default one is made only when contextOf finds none.
+std::shared_ptr<hxKobuApplicationContext> contextOrDefault(const hxKobuGraph& referencing) {
+    auto context = ReferencedGraph::contextOf(referencing);
+    return context ? context : std::make_shared<hxKobuApplicationContext>();
+}
+
+}  // namespace
+
 ReferencedGraph::ReferencedGraph(NodeFactory factory, int depth,
                                  std::shared_ptr<hxKobuApplicationContext> context)
     : hxKobuGraph(std::move(factory)), m_depth(depth), m_context(std::move(context)) {}
@@ -25,52 +48,44 @@
 hxKobuData::Ptr ReferencedGraph::evaluateFile(const std::string& path, float time,
                                               const hxKobuGraph& referencing, std::string& error,
                                               bool& failedNodes) {
-    // Cleared first so that every early return reports no node failures.
+    // Cleared first so that every return before the evaluation reports no node failures.
     failedNodes = false;
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
-        error = "File " + path + " does not exist!";
-        return nullptr;
+        return fail(error, "File " + path + " does not exist!");
     }
     // A top-level graph gives 1 here. The check comes before the cache fetch, so a chain that has
     // grown too deep stops without reading the file again.
     const int depth = depthOf(referencing) + 1;
     if (depth > kMaxDepth) {
-        error = "References nest deeper than " + std::to_string(kMaxDepth) + " levels at " + path +
-                "; does a referenced file reference itself?";
-        return nullptr;
+        return fail(error, "References nest deeper than " + std::to_string(kMaxDepth) +
+                               " levels at " + path +
+                               "; does a referenced file reference itself?");
     }
     const auto cached = HX::GeoCacheManager::instance().fetch(path);
     if (!cached) {
-        error = "File " + path + " could not be read!";
-        return nullptr;
+        return fail(error, "File " + path + " could not be read!");
     }
 
-    // Reusing the referencing graph's context makes every level of a chain share one context; a
-    // default one is made only when neither lookup finds one.
-    auto context = contextOf(referencing);
-    if (!context) {
-        context = std::make_shared<hxKobuApplicationContext>();
-    }
+    const auto context = contextOrDefault(referencing);
     const auto graph = std::make_shared<ReferencedGraph>(createKobuNode, depth, context);
     // The private copy is what gets evaluated, so the cached data other readers share is left as
     // it was.
     cached->copyTo(graph);
     if (!graph->properties().child("kobu")) {
-        error = "No graph!";
-        return nullptr;
+        return fail(error, "No graph!");
     }
     auto result = context->evaluate(graph, time, true);
     // Read even when the result is empty, so the caller learns about failed nodes in both cases.
     failedNodes = graph->hasErrors();
     if (!result) {
-        error = "Empty graph returned!";
+        return fail(error, "Empty graph returned!");
     }
     return result;
 }
 
 int ReferencedGraph::depthOf(const hxKobuGraph& graph) {
-    const auto* referenced = dynamic_cast<const ReferencedGraph*>(&graph);
+    const auto* referenced = asReferenced(graph);
     return referenced ? referenced->m_depth : 0;
 }
 
@@ -78,7 +93,7 @@
     if (auto attached = graph.applicationContext()) {
         return attached;
     }
-    const auto* referenced = dynamic_cast<const ReferencedGraph*>(&graph);
+    const auto* referenced = asReferenced(graph);
     return referenced ? referenced->m_context : nullptr;
 }
 
